When an edit cannot be solved and some constraints were already broken before it, the solver retries with all of those constraints switched off. If that retry succeeds, it reports every one of them as left alone, even those that hold in the answer or could have been made to hold. One hopeless constraint thus releases all the others.

A successful retry should leave alone only those that still fail after a bounded number of further tries, and should report just those. An answer without reversed or turned-over geometry must not be given up for one that has it.

The last resort of `run` is all or nothing. It takes the list from `brokenBefore`, switches every constraint on it off, calls `reach` once at the exact level, and on success copies the whole list into `leftAlone`. No step between "all on" and "all off" is tried, and the answer is never checked for which of these constraints hold in it.

That does not match what the result promises. `leftAlone` is documented as the constraints that did not hold before and could not be made to. The present code establishes the first half only. It knows that the whole list together with the edit fails, but it says nothing about any single member. If one constraint contradicts the edit and four others are merely unsatisfied, all five are released and all five are named.

Take a list of 4, 7 and 9, where 7 happens to hold once the edit is solved, 4 can be satisfied, and 9 contradicts the edit. Today all three are off, one `reach` solves, and `leftAlone` is 4, 7, 9. I want 9 alone there. Under the new code the first retry is the same. The answer is then checked, 7 is found to hold and goes back on, and the remaining group is 4 and 9. Its first half, 4, is tried and accepted. The second half is not tried at all, because 4, 7 and 9 together are the set that has already failed. That costs one extra call to `reach`.

The simplest alternative is to switch the constraints back on one at a time. It is easy to read, but it needs one attempt per constraint, and `reach` is a full attempt at the edit. A sketch with many broken constraints would pay for each of them even when a single one is the culprit. Halving finds a few culprits in far fewer attempts, so I use that. Reusing `findConflict` is tempting too, but it looks for a set that cannot hold together, whereas I need a solved answer with as many constraints on as possible, and each accepted group gives me one directly.

The recursion goes into a small function, `bringBackHalves`, which receives a group known to fail as a whole. It offers the first half, and splits that half further if it is refused. If the first half is accepted whole, the second half would complete the failed group again, so it is split without being offered. For a list of 1 to 8 where only 6 is hopeless and nothing holds by itself, the groups tried are 1 to 4, then 5 and 6, then 5, then 7 and 8. Four attempts leave 6 alone, where today all eight are left alone.

This assumes that adding constraints to a failed set does not make it solvable. That is true of the mathematics, but not strictly of an iterative solver, which might reach a solution from a different route. The consequence is mild: a constraint stays left alone that a lucky attempt could have satisfied, which is no worse than today. Since the earlier half is offered first, when two constraints exclude each other the one that comes first in the list tends to win.

A solved status is not enough to accept a group. An edit solves only what is connected with it, and a broken constraint may have been connected only through another one that is now off. `reach` could then succeed without touching it, and it would be on, still broken, and missing from the report. So after each solved attempt I check the whole original list against the answer's values and refuse the attempt if any constraint that is switched on does not hold. The check works on a copy of the sketch with the list switched on, since switched-off constraints are ones the solver leaves alone and `brokenConstraints` probably skips them.

The same check yields the report. Whatever fails in the accepted values is exactly what is left alone, and whatever holds is switched on from then on, including a constraint that came to hold without being asked for. This keeps one invariant through the search: the constraints that are off are those named in the best answer's `leftAlone`. A later attempt therefore cannot quietly lose a constraint that already held. It also means a group may contain members that are on again when its turn comes, so only the sleeping ones are switched, and a group with none sleeping counts as back.

Bringing a constraint back can also make the answer worse to look at, for example by turning a corner over. The file already has `isDoubtful` for that, so an attempt that is doubtful is refused unless the best answer is doubtful as well. The user is better served by a constraint that stays broken, as it was before the edit, than by geometry that flips in order to repair it.

The cost has to be bounded, because a solved answer already exists and everything after it only improves it. `isCostly` on `m_trying` is meant for that judgement, and the request's budget is checked as well. I do not rely on these two alone: whether `isCostly` counts this kind of attempt still has to be checked, and cheap attempts could otherwise go on for a long list. A fixed limit of twelve attempts closes that. When any limit is hit, the remaining groups are refused immediately and the best answer so far is returned with its own list.

Two pieces of state need care between attempts. `m_concerned` depends on which constraints are active, so every switch now goes through one lambda that also resets it. The present code resets it when switching off but not when switching back on after a failed retry, and that is covered by the same lambda. The other is the kept shapes: `reach` probably can return with raised turn weights in `m_trying`, so I take a copy before the first retry and put it back before each further attempt, to give every group the same start.

In `brokenBefore` the temporary sketch with the start values is the same device that I need for judging an answer. I move it into a small helper and use it in both places. The helper takes the sketch by value, so neither caller's values change, and the filter in the loop of `brokenBefore` stays as it is.

For callers, a failed retry still ends with the constraints back on and the first answer returned. A single broken constraint that still fails gives the same answer as before without any extra attempt, because a group of one is never split. What changes is a successful retry: `leftAlone` may be shorter, and even empty if everything comes to hold, and the geometry can differ because more constraints bind. Such an edit may also take longer.

A test should use an edit with at least two constraints broken beforehand, one contradicting the edit and one that can be satisfied, and expect the contradicting one alone in `leftAlone` and the other to hold in the final values. A second should have a constraint that the edit satisfies by itself and expect it not to be named. A third should keep a single hopeless constraint and expect it to be reported as now. It is also worth pinning that a broken constraint connected only through a hopeless one is still reported, since that is the case a plain solved check would miss.

@@ -2,8 +2,10 @@
  * Drives one solve request through a ladder of attempts and returns the first solved answer it
  * accepts. `run` tries each relaxation level in turn. At each level `reach` and `reachAsItComes`
  * try the edit at once, then nudged, carried by the way's motion, followed step by step or mended,
- * preferring answers where nothing reverses or turns over. `m_trying` holds the kept shapes and
- * weights; several methods swap them for one attempt and put the copy back afterwards. `m_way` is
+ * preferring answers where nothing reverses or turns over. When no level solves, `run` switches off
+ * the constraints that were broken before the edit and then brings back, in groups, those that can
+ * hold after all. `m_trying` holds the kept shapes and weights; several methods swap them for one
+ * attempt and put the copy back afterwards. `m_way` is
  * the path from the start to the goals and must exist before anything reads it. `m_corners`,
  * `m_smoothJoins` and `m_concerned` are built lazily from `m_work`, and `m_concerned` has to be
  * reset whenever constraints are switched on or off.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "solver/src/diagnosis/Conflict.h"
@@ -52,6 +57,9 @@
 
 /// How often a way is followed again with what would vanish on it counting more.
 constexpr int kMostSparing = 3;
+
+/// How many groups of constraints that were broken before the edit are tried again once it is solved without them.
+constexpr int kMostRejoining = 12;
 
 /// The shortest turn that is worth carrying everything along, in radians.
 constexpr double kTurned = 0.3;
@@ -69,6 +77,48 @@
     // The check is bounded by the request's budget and by `Effort::kMostForEdit`.
     Effort effort(request.budget, Effort::kMostForEdit);
     return canHold(sketch, conflict.constraints, targets, Care::thorough, effort);
+}
+
+/// The constraints that do not hold when the sketch has these values.
+std::vector<int> brokenInValues(SketchData sketch, const std::vector<double>& values) {
+    // The sketch is a copy, so the caller's values stay as they are.
+    sketch.values = values;
+    return brokenConstraints(sketch);
+}
+
+void switchAll(SketchData& sketch, std::span<const int> constraints, bool isOn) {
+    for (const int number : constraints)
+        sketch.constraints[at(number)].active = isOn;
+}
+
+/// Those of some constraints, switched on or not, that do not hold when the sketch has these values. They keep their
+/// order.
+std::vector<int> missedAmong(SketchData sketch, std::span<const int> constraints, const std::vector<double>& values) {
+    // In the copy all of them are on, so that those switched off are judged too.
+    switchAll(sketch, constraints, true);
+    const std::vector<int> broken = brokenInValues(std::move(sketch), values);
+    std::vector<int> missed;
+    std::copy_if(constraints.begin(), constraints.end(), std::back_inserter(missed), [&](int number) {
+        return std::find(broken.begin(), broken.end(), number) != broken.end();
+    });
+    return missed;
+}
+
+/// Offers the halves of a group that has failed as a whole, the first one first, and splits what is refused again.
+/// `tryGroup` says whether all of a group is back.
+void bringBackHalves(std::span<const int> group, const std::function<bool(std::span<const int>)>& tryGroup) {
+    // A single constraint that has failed stays left alone.
+    if (group.size() < 2)
+        return;
+    const std::size_t middle = group.size() / 2;
+    const std::span<const int> first = group.first(middle), second = group.subspan(middle);
+    const bool isFirstBack = tryGroup(first);
+    if (!isFirstBack)
+        bringBackHalves(first, tryGroup);
+    // With all of the first half back, the second would only make up the group that has failed
+    // already, so it is split at once.
+    if (isFirstBack || !tryGroup(second))
+        bringBackHalves(second, tryGroup);
 }
 
 // Looks for a conflict among the answer's suspects. It leaves the answer unchanged when none is
@@ -142,21 +192,61 @@
     // A request that only asks whether it can be solved gets no retry with constraints left out.
     if (m_request.asksWhether)
         return first;
-    // Constraints already broken at the start of the edit are switched off for one exact retry.
-    // `m_concerned` is reset because it was computed with them active.
+    // Constraints already broken at the start of the edit are switched off for an exact retry. If
+    // it solves, those that can hold after all are brought back.
     if (const std::vector<int> lame = brokenBefore(); !lame.empty() && !isSpent(m_request.budget)) {
-        for (const int c : lame)
-            m_work.constraints[at(c)].active = false;
-        m_concerned.reset();
-        Answer without = reach(RelaxationLevel::exact);
-        if (without.isSolved()) {
-            // The caller learns which constraints were left alone.
-            without.result.leftAlone = lame;
-            return without;
+        // `m_concerned` depends on which constraints are active, so it is reset with each switch.
+        const auto switchLame = [&](std::span<const int> constraints, bool isOn) {
+            switchAll(m_work, constraints, isOn);
+            m_concerned.reset();
+        };
+        const std::vector<KeptShape> shapes(m_trying.shapes().begin(), m_trying.shapes().end());
+        switchLame(lame, false);
+        Answer best = reach(RelaxationLevel::exact);
+        if (best.isSolved()) {
+            // The caller learns which constraints were left alone. Just these stay switched off;
+            // what holds in the answer, asked for or not, binds from here on.
+            const auto take = [&](Answer answer, const std::vector<int>& left) {
+                switchLame(lame, true);
+                switchLame(left, false);
+                best = std::move(answer);
+                best.result.leftAlone = left;
+            };
+            const std::vector<int> missed = missedAmong(m_work, lame, best.values);
+            take(std::move(best), missed);
+            int tries = 0;
+            const auto isOn = [&](int number) { return m_work.constraints[at(number)].active; };
+            const auto tryGroup = [&](std::span<const int> group) {
+                std::vector<int> asleep;
+                std::remove_copy_if(group.begin(), group.end(), std::back_inserter(asleep), isOn);
+                if (asleep.empty())
+                    return true;
+                if (tries >= kMostRejoining || m_trying.isCostly() || isSpent(m_request.budget))
+                    return false;
+                ++tries;
+                switchLame(asleep, true);
+                // Each attempt starts with the same shapes, whatever the last one has left.
+                m_trying.keepShapes(shapes);
+                Answer answer = reach(RelaxationLevel::exact);
+                // A clean answer is not given up for a doubtful one.
+                if (answer.isSolved() && (!isDoubtful(answer) || isDoubtful(best))) {
+                    // A solve may pass over a constraint that is no longer connected with the edit,
+                    // so all that are switched on have to hold in the values.
+                    const std::vector<int> left = missedAmong(m_work, lame, answer.values);
+                    if (std::none_of(left.begin(), left.end(), isOn)) {
+                        take(std::move(answer), left);
+                        return true;
+                    }
+                }
+                switchLame(asleep, false);
+                return false;
+            };
+            // All of them together have failed before, so the search begins with the halves.
+            bringBackHalves(missed, tryGroup);
+            return best;
         }
         // If the retry fails, the constraints are switched back on, so `m_work` is as before.
-        for (const int c : lame)
-            m_work.constraints[at(c)].active = true;
+        switchLame(lame, true);
     }
     return first;
 }
@@ -553,15 +643,14 @@
 std::vector<int> Solving::brokenBefore() {
     if (!m_isEdit)
         return {};
-    SketchData before = m_work;
-    before.values = m_way->start();
+    const std::vector<int> brokenAtStart = brokenInValues(m_work, m_way->start());
     const Task asked = task(RelaxationLevel::exact, true);
     const Run whole(m_work, asked);
     std::vector<int> broken;
     // Only constraints that are broken at the start, that the whole run concerns and that are not
     // the edit's own dimensions are taken. Those on named entities are taken only when the way is
     // not trivial.
-    for (const int number : brokenConstraints(before)) {
+    for (const int number : brokenAtStart) {
         if (!whole.concernsConstraint(number) ||
             std::find(m_dimensions.begin(), m_dimensions.end(), number) != m_dimensions.end())
             continue;
